The UTF-8 tests check how many characters a text has, but never how many columns it takes. utf8.h promises that the combining accents U+0300 to U+036F take no column of their own, and that a text which grows at its end can be counted piece by piece. Neither promise is tested here, so an off-by-one at either end of that range would pass unnoticed. Please cover the accents and the code points next to the range, a count that stops inside a character, a count resumed after a stop, and a growing text.

The loop over the decode cases ends with one counting check: `count_utf8_chars(c.bytes)` must equal `c.chars.size()`. That pins the number of characters and says nothing about columns. utf8.h also declares `count_utf8_columns` and `count_utf8_columns_from`, and both make a finer promise: accents from U+0300 to U+036F sit on the character before them and are not counted. A wrong bound in that range would leave the present check green.

The two counts differ only when a text holds such an accent. For "a\xCC\x80" the decoder gives 'a' with length 1 and then 0x300 with length 2, so the character count is 2 while the column count should be 1. The present loop, given that text, would compare 2 with 2 and be satisfied. With the added check it also requires `count_utf8_columns` to return 2 minus 1, which is 1.

I want the expected number of columns written into each case, not computed in the test by a second copy of the range comparison. A helper that tests for 0x300 to 0x36F would repeat the rule and could repeat a mistake in it. So `decode_case` gets an `accents` member that says how many of the listed characters take no column. It defaults to 0, which lets the existing rows stay exactly as they are and still gain a column check: for them the two counts must agree.

The interesting values are the edges of the range. U+0300 is CC 80 and U+036F is CD AF, and both must be left out of the count. U+02FF is CB BF and U+0370 is CD B0, and both must be counted. I place each accent after a letter, because the header describes accents as sitting on a preceding character and I see no need to rest a boundary check on a text that starts with one. A letter with two accents shows that the second is skipped as well as the first, and an accent between two letters shows that counting goes on after it.

A lead byte 0xCC with nothing after it deserves a row too. It looks like the start of an accent, but it is a lone byte with the value `lone(0xCC)`, so it is outside the accent range and takes a column. The text "e\xCC" therefore has 2 characters and 2 columns. This row ties the column rule to the decoded value and keeps it from being satisfied by a look at the lead byte.

`count_utf8_columns_from` needs tests of its own, because its contract has parts that a whole-text count does not exercise. It counts characters that begin before `stop`, reads each of them whole from the text, and moves `pos`. The first test stops at every byte of an 11-byte text with 5 columns and then resumes from `pos` to the end. The two results must add up to 5, and `pos` must finish at the size of the text, wherever the first call stopped.

That sum alone would not show which of the two calls counted a character that lies across the stop. So a second test uses "a", a four-byte emoji and "b". With `stop` at 1, only "a" begins before it, so the result is 1 and `pos` is 1. With `stop` at 2, 3, 4 or 5 the emoji begins before it, so the result is 2 and `pos` is 5, which for the first three of those values is past `stop`. Resuming from there must give 1 for the final "b".

The third test follows the header's stated purpose, a text that grows at its end. It appends five pieces and counts only what is new each time: 2, 0, 0, 2 and 1 columns, 5 in total. One piece is just an accent that belongs to a letter counted earlier, and one is empty. Every piece ends on a character boundary, because a sequence that is cut off at the end of the text reads as lone bytes until the rest arrives, and counting those early would rightly give a different sum.

One point in the contract is open to reading: `pos` is left after the last character counted, which does not settle where it rests when the last character read is an accent. It is probably moved past the accent, but the tests do not need to decide that. I assert `pos` only where the last character takes a column. Where an accent comes last I check only the sums, and those hold under either reading, since an accent read again still adds 0.

The bodies of the two counting functions are not in the header, so my expectations rest on its comments and on the inline `decode_utf8`. No function changes its behaviour and no existing check is loosened. The opening comment should say that both characters and columns are counted, since "counting" alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 // UTF-8 characters: well-formed sequences at every length and boundary, every kind of
-// broken sequence as lone bytes, the end of the text, writing back and counting.
+// broken sequence as lone bytes, the end of the text, writing back, counting characters
+// and counting columns, whole and piece by piece.
 #include "charset/utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
   std::string bytes;
   // The characters the text breaks into: value and length of each.
   std::vector<utf8_char> chars;
+  // How many of them are combining accents, which take no column of their own.
+  std::size_t accents = 0;
 };
 
 constexpr uint32_t lone(uint32_t byte) { return lone_byte_base + byte; }
@@ -45,6 +48,15 @@
       {"Ё", {{0x401, 2}}},
       {"\xED\x9F\xBF", {{0xD7FF, 3}}},  // just below the surrogates
       {"\xEE\x80\x80", {{0xE000, 3}}},  // just above them
+      // The first and last combining accent, and the code points on either side of them.
+      {"a\xCC\x80", {{'a', 1}, {0x300, 2}}, 1},
+      {"a\xCD\xAF", {{'a', 1}, {0x36F, 2}}, 1},
+      {"\xCB\xBF", {{0x2FF, 2}}},
+      {"\xCD\xB0", {{0x370, 2}}},
+      // An accent between letters, two accents on one letter, and an accent cut short.
+      {"\xD0\xB8\xCC\x86" "a", {{0x438, 2}, {0x306, 2}, {'a', 1}}, 1},
+      {"o\xCC\x88\xCC\x84", {{'o', 1}, {0x308, 2}, {0x304, 2}}, 2},
+      {"e\xCC", {{'e', 1}, {lone(0xCC), 1}}},
       // Overlong forms: the lead byte alone, then each further byte alone.
       {"\xC0\x80", {{lone(0xC0), 1}, {lone(0x80), 1}}},
       {"\xC1\xBF", {{lone(0xC1), 1}, {lone(0xBF), 1}}},
@@ -77,6 +89,7 @@
       EXPECT_EQ(got[k].length, c.chars[k].length) << "character " << k;
     }
     EXPECT_EQ(count_utf8_chars(c.bytes), c.chars.size());
+    EXPECT_EQ(count_utf8_columns(c.bytes), c.chars.size() - c.accents);
   }
 }
 
@@ -105,5 +118,50 @@
   EXPECT_EQ(zero, std::string(1, '\0'));
 }
 
+// A count stopped at any byte and resumed from pos adds up to the count of the whole text.
+TEST(Utf8, ResumesAColumnCountWhereItStopped) {
+  const std::string text = "e\xCC\x81" "\xD0\xB6" "\xF0\x9F\x98\x80" "\x80" "z";
+  ASSERT_EQ(count_utf8_columns(text), 5u);
+  for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+    std::size_t pos = 0;
+    const std::size_t before = count_utf8_columns_from(text, pos, stop);
+    const std::size_t after = count_utf8_columns_from(text, pos, text.size());
+    EXPECT_EQ(before + after, 5u) << stop;
+    EXPECT_EQ(pos, text.size()) << stop;
+  }
+}
+
+// A character that begins before the stop is counted whole, and pos is left behind it.
+TEST(Utf8, CountsACharacterAcrossTheStopWhole) {
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  std::size_t pos = 0;
+  EXPECT_EQ(count_utf8_columns_from(text, pos, 1), 1u);
+  EXPECT_EQ(pos, 1u);
+  for (std::size_t stop = 2; stop <= 5; ++stop) {
+    pos = 0;
+    EXPECT_EQ(count_utf8_columns_from(text, pos, stop), 2u) << stop;
+    EXPECT_EQ(pos, 5u) << stop;
+    EXPECT_EQ(count_utf8_columns_from(text, pos, text.size()), 1u) << stop;
+  }
+}
+
+TEST(Utf8, CountsTheColumnsOfAGrowingText) {
+  struct growth {
+    std::string bytes;
+    std::size_t columns;
+  };
+  // The accents that begin a piece sit on the last letter of the text before it.
+  const growth pieces[] = {
+      {"ab", 2}, {"\xCC\x81", 0}, {"", 0}, {"ж\xD0\xB5", 2}, {"\xCC\x88\xFF", 1}};
+  std::string text;
+  std::size_t pos = 0;
+  for (const growth& piece : pieces) {
+    text += piece.bytes;
+    EXPECT_EQ(count_utf8_columns_from(text, pos, text.size()), piece.columns) << text;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(count_utf8_columns(text), 5u);
+}
+
 }  // namespace
 }  // namespace idxfmt
